Two main dialog tests change process-wide state and put it back with a plain call further down. One switches the UI to non-interactive, the other switches diagnostic logging off. If anything leaves the test in between, the state leaks into later tests, which then fail for unrelated reasons. Restoring it should not depend on reaching a particular line, and the tests should check exactly what they check today.

Both tests use the same manual pairing. WithoutAScreenAMissingSiteIdEndsTheRunInsteadOfAsking calls SetUiInteractive(false) near its top and SetUiInteractive(true) after dialog.Create(). The mail test calls SetDiagnosticLogEnabled(false), drives the mail dialog, and calls SetDiagnosticLogEnabled(true) just before its first ASSERT. Both settings belong to the process and not to the fixture, so they outlive the test. Comments explain why the restoring call stands where it does, which shows that correctness rests on line order. Neither stretch contains an ASSERT of its own today, so the weak points are an exception and a later change that adds an early return.

Take an exception that leaves dialog.Create(). GoogleTest catches it by default and goes on to the next test, but SetUiInteractive(true) is skipped, so the UI stays non-interactive. A later test that needs the Setup dialog would then probably never see it. With a scope guard, unwinding runs SetUiInteractive(true) first, and the next test starts interactive. When Create returns normally, the value is false during Create and true at EXPECT_FALSE(asked), both now and afterwards. The same holds for logging: an ASSERT placed before processEvents would leave it off today if it failed, whereas a guard switches it back on.

Qt already has the right tool in qScopeGuard, so I only need its header and no class of my own. I could let each guard live until the end of its test, which would save the braces. However, RunModalLoop and the log check would then run non-interactive, and the attachment would be read with logging still off. An inner block keeps the switch-back where it is now, before the assertions, and makes the affected stretch obvious from the indentation. I restore the fixed value true, as the present calls do, so the state that later tests get does not change.

Two declarations need care. The dialog has to outlive the block because RunModalLoop is called on it afterwards, so it is constructed before the UI is switched. That means its constructor now runs while the UI is interactive, whereas today it runs non-interactive. The Setup decision is made in Create, which still runs with the value false, so this should make no difference; whether the constructor consults the setting still has to be checked. In the mail test, attachment moves in front of the block, since the lambda fills it inside and the assertions read it after. The single-shot timer in the first test can only fire once events are processed, so arming it before the switch is harmless.

No new test is needed, because the existing assertions already pin the behaviour. The first test still expects that nothing was asked, that kResultQuit comes back and that the log names the missing screen. The mail test still expects an attachment called Diagnostic.log that contains the line written before logging went off. The comments beside the restoring calls have to change as well, since the guarantee now comes from the end of the block and no longer from where a statement happens to stand.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -126,7 +127,6 @@
 TEST_F(MainDialogTest, WithoutAScreenAMissingSiteIdEndsTheRunInsteadOfAsking) {
   // While the UI is non-interactive, Create must not open the Setup dialog; if it did, the timer
   // would reject it and set asked.
-  SetUiInteractive(false);
   bool asked = false;
   QTimer::singleShot(0, [&asked] {
     if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -135,10 +135,13 @@
     }
   });
   CMainDialog dialog;
-  dialog.Create();
-  // Switched back right after Create, so the assertions below and later tests run interactive
-  // again.
-  SetUiInteractive(true);
+  {
+    SetUiInteractive(false);
+    // Switched back as the block ends, however it ends, so the assertions below and later tests
+    // run interactive again.
+    const auto switchBack = qScopeGuard([] { SetUiInteractive(true); });
+    dialog.Create();
+  }
   EXPECT_FALSE(asked);
   EXPECT_EQ(dialog.RunModalLoop(), CMainDialog::kResultQuit);
   EXPECT_NE(site_.LogText().find("no screen to show the Setup dialog on"), std::string::npos);
@@ -309,17 +312,20 @@
   CMainDialog dialog;
   dialog.Create();
   TheSettings().LogPrintf("Diag: a line to mail");
-  TheSettings().SetDiagnosticLogEnabled(false);
   std::string attachment;
-  Choose(dialog, "Mail Log", "Diagnostic.log");
-  WhenModalDialogShows([&attachment](QtTemplateDialog& sendMail) {
-    EXPECT_EQ(sendMail.objectName(), "148");
-    attachment = sendMail.Controls().GetText(2016);
-    Click(sendMail, kIdCancel);
-  });
-  QCoreApplication::processEvents();
-  // Re-enabled before the assertions, so a failing ASSERT cannot return with logging left off.
-  TheSettings().SetDiagnosticLogEnabled(true);
+  {
+    TheSettings().SetDiagnosticLogEnabled(false);
+    // Re-enabled as the block ends, however it ends, so neither a failing ASSERT nor an exception
+    // can leave logging off for later tests.
+    const auto reenable = qScopeGuard([] { TheSettings().SetDiagnosticLogEnabled(true); });
+    Choose(dialog, "Mail Log", "Diagnostic.log");
+    WhenModalDialogShows([&attachment](QtTemplateDialog& sendMail) {
+      EXPECT_EQ(sendMail.objectName(), "148");
+      attachment = sendMail.Controls().GetText(2016);
+      Click(sendMail, kIdCancel);
+    });
+    QCoreApplication::processEvents();
+  }
   ASSERT_FALSE(attachment.empty());
   EXPECT_EQ(platform::FileNameOf(attachment), "Diagnostic.log");
   EXPECT_NE(ReadFileText(attachment).find("Diag: a line to mail"), std::string::npos);
